A ping run with a very small loss can be shown as having no loss at all, and one with very few replies as 100% loss, because the percentage is rounded. In both the live line and the statistics line, a partial loss should stay distinguishable from no loss and from total loss. Other percentages should read as they do today.

LiveLine formats s.lossPercent with its one-decimal lambda, and StatisticsLine passes the same value to Percent, which gives up to two decimals without trailing zeros. Both round to nearest, so a loss just above 0 or just below 100 lands on the end value. Those two end values carry a meaning of their own: the reader takes 0 as "nothing was lost" and 100 as "nothing came back". In a long run, that is exactly the distinction someone looks for.

Take 3000 echoes with one lost, a loss of about 0.033. LiveLine currently prints "Loss 0.0%", and it will print "Loss 0.1%". With 2999 of the 3000 lost, the loss is about 99.967, so "Loss 100.0%" becomes "Loss 99.9%". StatisticsLine has the same problem at a finer scale: 30000 sent and 29999 received currently read "0% loss" beside counts that contradict it, and they will read "0.01% loss".

I limit the value just before it is formatted, using the smallest step that each line can show: 0.1 for LiveLine and 0.01 for StatisticsLine. Changing lossPercent itself would be wrong, because the export code also calls ComputeStatistics and should keep getting the exact figure. I also leave Percent alone, since it is a general formatter and other code probably calls it for its plain rounding. A "<0.1" notation would be an alternative, but it would put something other than a plain number where the lines have always had one.

Exact 0 and exact 100 must pass through untouched, so the helper checks for them first. I rely on ComputeStatistics giving exactly these values for no loss and total loss, which follows from its division. Values between half a step and a full step already round up to the step, so their text does not change, and the same holds in mirror image near 100. A test should pin down both near-end cases for each line, together with exact 0, exact 100 and an ordinary value such as 25.

@@ -66,19 +66,34 @@
     return t;
 }
 
+namespace {
+
+// The loss as a line shows it, where step is the smallest difference the line can show. A partial
+// loss stays at least one step away from 0 and 100, so rounding never turns it into no loss or
+// total loss. Example: with step 0.1, a loss of 0.03 gives 0.1 and 99.97 gives 99.9.
+double ShownLoss(double loss, double step) {
+    if (loss <= 0 || loss >= 100) return loss;
+    if (loss < step) return step;
+    if (loss > 100 - step) return 100 - step;
+    return loss;
+}
+
+}  // namespace
+
 std::string LiveLine(const PingStatistics& s) {
     const auto one = [](double v) {
         char buf[400];
         const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
         return std::string(buf, r.ptr);
     };
-    return "Loss " + one(s.lossPercent) + "%  Avg " + one(s.avgMs) + " ms  Jitter " +
+    const std::string loss = one(ShownLoss(s.lossPercent, 0.1));
+    return "Loss " + loss + "%  Avg " + one(s.avgMs) + " ms  Jitter " +
            one(s.jitterMs) + " ms";
 }
 
 std::string StatisticsLine(const PingStatistics& s) {
     std::string line = std::to_string(s.sent) + " sent, " + std::to_string(s.received) +
-                       " received, " + Percent(s.lossPercent) + "% loss";
+                       " received, " + Percent(ShownLoss(s.lossPercent, 0.01)) + "% loss";
     // Without replies, the figures other than loss are all zero, so the line stops after the loss.
     if (s.received == 0) return line;
     line += ", min/avg/max/mdev " + TwoDecimals(s.minMs) + "/" + TwoDecimals(s.avgMs) + "/" +
